The preset editor loses stored values that its controls cannot represent. Press OK without touching anything, and a stored mode 64, which is scanned as grey, becomes black and white, while a paper outside the menu becomes 0. A stored resolution that the scanner does not offer survives, but its box is blank.

The editor should list and select a positive stored resolution even when the scanner lacks it, and show mode 64 as Gray. OK should keep a stored mode or paper that is not negative until the user picks something else, so that opening a preset and confirming it is harmless.

I start with what OK does to a preset whose values fall outside the dialog's choices. ReadPreset makes no range checks, so whatever stands in the profile reaches OnInitDialog. The dialog has three mode buttons, eight paper entries and a resolution list that depends on the scanner. A value outside those choices leaves its control without a selection, and OnOK then has to decide what an empty control means.

The present code answers that question in two different ways. For the resolution it starts from m_nStoredDpi, so an empty box keeps the stored number. For the paper it adds 1 to GetCurSel, and since GetCurSel returns -1 with nothing selected, the result is 0. For the mode it starts from 2 and changes that only if a button is checked. So the resolution survives an untouched OK, but the other two values are overwritten.

The mode case is the worst one, because 64 is a real mode: the settings header names it SCANMODE_GRAY8 and says that a preset read from the profile can bring it in and that it is scanned as grey. The present expression for radio knows 1, 2 and 4, so 64 gives 0 and no button is checked. If the user opens such a preset to change the filter and presses OK, mode 2 is written and a grey preset becomes a black and white one.

The resolution is kept, but the user cannot see it. With a stored 1200 and a scanner whose highest resolution is 600, ResolutionChoices has no 1200, selected stays -1 and the box is blank. The user cannot tell what the preset holds, and once they pick another entry, the list offers no way back to 1200. I want the stored number in the list, selected like any other.

For the list I take the scanner's choices and insert the stored resolution at its ascending position when it is positive and not already there. The choices come in ascending order, so std::lower_bound finds both the position and an existing equal entry. The loop that fills the box can stay as it is: it formats each number, adds it and remembers the index where dpi equals v.dpi. OnOK reads the number back from the entry's text, so an extra entry needs no special treatment there. I insert nothing for zero or a negative number, because showing it as a resolution would only confuse; the box then stays without a selection, as it does today.

For the mode I want one place that maps a mode to its button, because the opening and the saving code have to agree. ModeButton returns Gray for both 1 and 64, and 0 for a mode that has no button, such as halftone, 3. SelectedMode asks the buttons in the same order as today: black and white, colour, grey. If the checked button is also the one that shows the stored mode, it returns the stored mode itself, so 64 stays 64. If another button is checked, it returns that button's mode. If none is checked, the stored mode is kept.

One alternative is to turn 64 into 1 while reading. That would show the right button, but OK would still rewrite a value the user never touched. A user who moves from Gray to Color and back to Gray also gets 64 again under my rule, which I find acceptable because it is scanned as grey either way.

OnOK needs the stored mode and paper, and the dialog object only remembers the resolution. More members would mean changing the class declaration, and reading the preset again in OnOK does the job without that. The dialog is probably run modally, so I expect the profile to hold the same values as when it opened. The resolution keeps using m_nStoredDpi, because that path already works.

Negative numbers need care. WritePreset treats any negative argument as a request for the preset's defaults and then ignores the other three. If I passed a stored mode of -3 straight through, the user's other edits would be lost. So SelectedMode falls back to black and white and SelectedPaper to 0 when the stored value is negative, which is what the present lines write in that situation. A negative stored resolution with no entry picked is still passed on as it is today, and I leave that alone, since there is no obvious number to put in its place.

A preset with mode 64, resolution 1200 and paper 12 on a 600 dpi scanner shows the difference. Today it opens with no mode button, no resolution and no paper selected, and an untouched OK writes mode 2, 1200 and paper 0. With the new lines Gray is checked, 1200 is listed and selected, the paper box is still empty, and OK writes 64, 1200 and 12. An ordinary preset with mode 4, a listed resolution and paper 2 opens with the same selections and saves the same values in both cases.

Several comments have to follow the code. The note above the resolution loop says that a stored resolution may have no entry, which now holds only for a number that is not positive, and the matching remark in OnOK needs the same correction. The note on paper order refers to OnOK adding 1, and that addition moves into SelectedPaper. The opening comment should also state the rule for values that no control shows, because it is the contract a later maintainer needs to know.

Tests should write a preset to the profile, open the dialog and press OK without touching a control. The useful cases are mode 64 with Gray checked and 64 kept, mode 3 with no button checked and 3 kept, paper 12 kept, and a resolution above the scanner's highest that is listed once and selected. A stored resolution that the scanner does offer must not appear twice. One more case should check Color on a preset with mode 64 and expect 4, and another should pick a paper where the stored one was outside the menu, so that a real choice still wins over the stored value.

@@ -2,12 +2,15 @@
  * Edits one preset: OnInitDialog reads it and sets the controls from it, and OnOK gathers the
  * controls and writes it back. Both ways of saving end with IDOK, which tells the caller that the
  * preset may have changed. Combo box positions stand for paper numbers, while resolutions are read
- * back from the entry's text.
+ * back from the entry's text. The profile may hold values that the controls have no choice for; OK
+ * keeps such a mode or paper, unless it is negative, until the user picks another.
  */
 #include "preset_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../core/device_library.h"
 #include "../core/presets.h"
@@ -19,6 +22,56 @@
 namespace {
 
 const int kPaperItems = 8;
+
+// The button that shows mode, or 0 for a mode without one. SCANMODE_GRAY8 is scanned as grey, so
+// it shares the button of SCANMODE_GRAY.
+int ModeButton(int mode)
+{
+    switch (mode) {
+    case SCANMODE_GRAY:
+    case SCANMODE_GRAY8:
+        return IDC_EDITOR_GRAY;
+    case SCANMODE_BW:
+        return IDC_EDITOR_BLACK_WHITE;
+    case SCANMODE_COLOR:
+        return IDC_EDITOR_COLOR;
+    default:
+        return 0;
+    }
+}
+
+// The mode to save. The stored one is kept while its own button is checked, or while none is. A
+// negative one is not passed on, as WritePreset would write the defaults for all four values.
+int SelectedMode(const CWnd* dialog, int stored)
+{
+    static const int kModes[] = {SCANMODE_BW, SCANMODE_COLOR, SCANMODE_GRAY};
+    for (int mode : kModes) {
+        if (dialog->IsDlgButtonChecked(ModeButton(mode)) == BST_CHECKED)
+            return ModeButton(stored) == ModeButton(mode) ? stored : mode;
+    }
+    return stored >= 0 ? stored : SCANMODE_BW;
+}
+
+// The paper to save: position 0 is paper 1. With nothing selected the stored one is kept, or 0
+// written in place of a negative one.
+int SelectedPaper(const CComboBox* sizes, int stored)
+{
+    const int index = sizes->GetCurSel();
+    if (index >= 0)
+        return index + 1;
+    return stored >= 0 ? stored : 0;
+}
+
+// The scanner's resolutions, with the stored one added in its ascending place when it is positive
+// and the scanner does not offer it.
+std::vector<int> ListedResolutions(int stored)
+{
+    std::vector<int> choices = ResolutionChoices(GetMaxResolution());
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (stored > 0 && (place == choices.end() || *place != stored))
+        choices.insert(place, stored);
+    return choices;
+}
 
 }  // namespace
 
@@ -63,8 +116,8 @@
         static_cast<CStatic*>(GetDlgItem(IDC_EDITOR_PICTURE))->SetBitmap(m_Picture);
 
     CComboBox* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_EDITOR_SCAN_SIZE));
-    // Added in paper order so that position 0 is paper 1; OnOK relies on this when it adds 1 to
-    // the position.
+    // Added in paper order so that position 0 is paper 1; SelectedPaper relies on this when it
+    // adds 1 to the position.
     for (int paper = 1; paper <= kPaperItems; ++paper) {
         char name[256];
         GetPaperName(paper, name, sizeof(name));
@@ -75,9 +128,9 @@
 
     CComboBox* resolutions = static_cast<CComboBox*>(GetDlgItem(IDC_EDITOR_RESOLUTION));
     int selected = -1;
-    // The choices depend on the highest resolution, so the stored one may have no entry; selected
-    // then stays -1 and the box shows no selection.
-    for (int dpi : ResolutionChoices(GetMaxResolution())) {
+    // A positive stored resolution always has an entry, even when the scanner does not offer it.
+    // For any other number selected stays -1 and the box shows no selection.
+    for (int dpi : ListedResolutions(v.dpi)) {
         char text[16];
         snprintf(text, sizeof(text), "%d", dpi);
         const int index = resolutions->AddString(text);
@@ -86,10 +139,8 @@
     }
     resolutions->SetCurSel(selected);
 
-    // A mode other than 1, 2 or 4 checks no button, and OK then writes mode 2 unless the user
-    // picks one.
-    const int radio = v.mode == 1 ? IDC_EDITOR_GRAY : v.mode == 2 ? IDC_EDITOR_BLACK_WHITE
-                                                    : v.mode == 4 ? IDC_EDITOR_COLOR : 0;
+    // A mode without a button checks none; SelectedMode says what OK then writes.
+    const int radio = ModeButton(v.mode);
     if (radio)
         CheckDlgButton(radio, BST_CHECKED);
     CheckDlgButton(IDC_EDITOR_FILTER, v.filter ? BST_CHECKED : BST_UNCHECKED);
@@ -99,8 +150,8 @@
 void CPresetDlg::OnOK()
 {
     const int filter = IsDlgButtonChecked(IDC_EDITOR_FILTER) == BST_CHECKED ? 1 : 0;
-    // No entry selected (a stored resolution that no entry shows): the
-    // stored one is kept.
+    // No entry selected (the stored resolution is not positive, so it is
+    // not listed): the stored one is kept.
     int dpi = m_nStoredDpi;
     CComboBox* resolutions = static_cast<CComboBox*>(GetDlgItem(IDC_EDITOR_RESOLUTION));
     const int index = resolutions->GetCurSel();
@@ -109,14 +160,11 @@
         resolutions->GetLBText(index, text);
         dpi = atoi(text);
     }
-    const int paper = static_cast<CComboBox*>(GetDlgItem(IDC_EDITOR_SCAN_SIZE))->GetCurSel() + 1;
-    int mode = 2;
-    if (IsDlgButtonChecked(IDC_EDITOR_BLACK_WHITE) == BST_CHECKED)
-        mode = 2;
-    else if (IsDlgButtonChecked(IDC_EDITOR_COLOR) == BST_CHECKED)
-        mode = 4;
-    else if (IsDlgButtonChecked(IDC_EDITOR_GRAY) == BST_CHECKED)
-        mode = 1;
+    // Read again for the mode and paper that the controls may be unable to show.
+    PresetValues stored = {};
+    ReadPreset(m_nPreset, &stored);
+    const int paper = SelectedPaper(static_cast<CComboBox*>(GetDlgItem(IDC_EDITOR_SCAN_SIZE)), stored.paper);
+    const int mode = SelectedMode(this, stored.mode);
     WritePreset(m_nPreset, mode, dpi, paper, filter);
     EndDialog(IDOK);
 }
